The tests for the choice of settings program and software centre always hand the function a search path of exactly one folder. A real search path has several folders, and callers may leave it out so that $PATH is used. Neither situation is checked, so a lookup that prefers an earlier folder over the desktop's own program, or one that mishandles $PATH, would pass unnoticed. Please let the test rows place programs in a second folder, cover the cases where the folder order could mislead the choice, and check that the answers are the same through $PATH.

The test builds its search path as `const QStringList path{bin.path()}`, a list with a single entry, and both `QCOMPARE` lines pass that list explicitly. Every row therefore runs in the simplest situation the function can meet. With one folder there is no difference between trying each program in all folders and trying all programs in each folder, so the rows cannot tell the two strategies apart.

That difference matters, because the contract of `KVFindSystemProgram` is about programs and not about folders. The program that belongs to a desktop named in `Desktops` wins, and otherwise the first one found in the order GNOME, KDE, Xfce. Its declaration also says that an empty `SearchPath` means $PATH. The present checks never leave that argument out, so the default goes untested here.

I want rows to be able to say where a program lies without giving the table another column. A name that starts with "extra/" fits well, because `bin.filePath` already turns a relative name into a path inside the temporary folder, and the `expected` lambda uses the same call. If a row expects "extra/systemsettings", the comparison value is the full path in the subfolder with no change to the lambda's logic. A separate column for the second folder would need an empty value in all the existing rows and a second way of writing expectations.

The test itself then needs two things: the subfolder must exist before the files are written, and it must come second in `path`. I create it with `QDir::mkdir` inside a `QVERIFY`, so that a failure to create it is reported as such. The "!" mark still comes first in a name, so a file without the executable bit can lie in either folder.

The first new row puts `gnome-control-center` and `gnome-software` in the first folder and the KDE pair in the second, and passes "kde". The expected answers are "extra/systemsettings" and "extra/plasma-discover". With today's `path`, the second folder is not searched at all, so this situation cannot be expressed. With the new `path`, a lookup that settles on the first folder containing any known program would return `gnome-control-center` and fail the row.

The second row does the same for the fallback. `xfce4-settings-manager` and `plasma-discover` lie in the first folder, the GNOME pair lies in the second, and no desktop is named. The GNOME pair is expected, because GNOME comes first in the documented order. A third row puts `systemsettings` in the first folder and `plasma-discover` in the second, which pins down that the two kinds of program are looked for independently of each other.

The last row belongs beside the existing one for a file that is not a program. There, `gnome-control-center` lacks the executable bit and the expected answer is empty. Once there are two folders, the natural follow-up is a file without the bit in the first folder and a real program of the same name in the second. If such a file counts as not installed, it must not hide the real program, so the row expects the copies in the second folder. I leave out the case of two working copies of the same program, since the declaration says nothing about which copy is meant.

For $PATH I prefer repeating the two comparisons at the end of `choice` over writing a separate test function. Setting $PATH to the same folders, joined with `QDir::listSeparator()`, means that every row must give the same two answers with the argument left out. The row with nothing installed is useful here too: its expected value stays a null `QString`, so a lookup that strayed beyond $PATH to programs installed on the machine could be caught. A separate function would have to repeat the file setup or move it into a helper, just to check fewer situations.

Changing an environment variable affects the whole process, and `QCOMPARE` leaves the function early when it fails. Resetting $PATH on the last line would therefore be skipped in exactly the case where something goes wrong, and later rows would run with a path to a deleted folder. A `qScopeGuard` puts the old value back on every way out. If $PATH was not set at all beforehand, it ends up set to an empty value, which I accept in a test process.

A few comments have to follow. The opening comment speaks only of a private search path, the one above the temporary folder calls that folder the only search path given, and the one above `expected` speaks of "the folder". The description of the rows also has to explain the "extra/" prefix, since anyone adding a row needs it. The existing rows keep their names, inputs and expected values, and the two comparisons with an explicit path stay, now with the second folder behind the first.

@@ -1,5 +1,6 @@
 // Which settings program and software centre stand in for the control panel and the list of
-// installed programs: fake programs on a private search path.
+// installed programs: fake programs on a private search path of two folders, which is passed to the
+// function and then set as $PATH as well.
 
 #include "shell/KVSystemPrograms.h"
 
@@ -16,7 +17,9 @@
 // Each row names the files to place on the search path, the desktop names to pass, and the
 // settings and software programs expected back; an empty expectation means none is found. The
 // desktop decides when it has a program of its own. Otherwise the function's own order decides,
-// not the order the files were written in.
+// not the order the files were written in. A name that starts with "extra/" lies in the second
+// folder of the search path, any other name in the first; the expected programs are written the
+// same way.
 void tst_KVSystemPrograms::choice_data()
 {
     QTest::addColumn<QStringList>("installed");
@@ -44,6 +47,24 @@
         << QStringList{"xfce4-settings-manager", "systemsettings", "plasma-discover"} << QStringList()
         << "systemsettings"
         << "plasma-discover";
+    // The first folder holds a program of each kind, yet the desktop's own programs in the second
+    // folder are the answer.
+    QTest::newRow("the desktop's own in the second folder")
+        << QStringList{"gnome-control-center", "gnome-software", "extra/systemsettings",
+                       "extra/plasma-discover"}
+        << QStringList{"kde"} << "extra/systemsettings"
+        << "extra/plasma-discover";
+    // Without a desktop, too, the function's own order goes before the order of the folders.
+    QTest::newRow("no desktop: the better choice in the second folder")
+        << QStringList{"xfce4-settings-manager", "plasma-discover", "extra/gnome-control-center",
+                       "extra/gnome-software"}
+        << QStringList() << "extra/gnome-control-center"
+        << "extra/gnome-software";
+    // The two kinds of program are looked for independently, so they may lie in different folders.
+    QTest::newRow("one program in each folder")
+        << QStringList{"systemsettings", "extra/plasma-discover"} << QStringList{"kde"}
+        << "systemsettings"
+        << "extra/plasma-discover";
     // The settings fall back to the one installed program, but no settings program stands in for a
     // software centre, so software stays empty.
     QTest::newRow("the desktop's own is missing")
@@ -54,6 +75,12 @@
     QTest::newRow("a file that is not a program")
         << QStringList{"!gnome-control-center"} << QStringList{"gnome"} << ""
         << "";
+    // Such a file in the first folder does not hide the program of the same name in the second.
+    QTest::newRow("a file that is not a program, before one that is")
+        << QStringList{"!systemsettings", "!plasma-discover", "extra/systemsettings",
+                       "extra/plasma-discover"}
+        << QStringList{"kde"} << "extra/systemsettings"
+        << "extra/plasma-discover";
 }
 
 void tst_KVSystemPrograms::choice()
@@ -63,10 +90,11 @@
     QFETCH(QString, settings);
     QFETCH(QString, software);
 
-    // The temporary folder is the only search path given, so programs installed on the machine
-    // cannot change the answer.
+    // The temporary folder and its subfolder "extra" are the whole search path, so programs
+    // installed on the machine cannot change the answer.
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
+    QVERIFY(QDir(bin.path()).mkdir("extra"));
     for (QString name : installed) {
         // "!" marks a file without the executable bit.
         const bool program = !name.startsWith(u'!');
@@ -79,13 +107,22 @@
         QVERIFY(file.setPermissions(program ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                             : QFile::ReadOwner | QFile::WriteOwner));
     }
-    const QStringList path{bin.path()};
-    // The function answers a full path inside the folder, or a null string when nothing is found.
+    const QStringList path{bin.path(), bin.filePath("extra")};
+    // The function answers a full path inside one of the two folders, or a null string when nothing
+    // is found.
     const auto expected = [&](const QString &Name) {
         return Name.isEmpty() ? QString() : bin.filePath(Name);
     };
     QCOMPARE(KVFindSystemProgram(spSettings, desktops, path), expected(settings));
     QCOMPARE(KVFindSystemProgram(spSoftware, desktops, path), expected(software));
+
+    // Without a search path the function goes by $PATH. It holds the same two folders here, so the
+    // answers must be the same. The guard puts the old value back even when a check fails.
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
+    QVERIFY(qputenv("PATH", path.join(QDir::listSeparator()).toLocal8Bit()));
+    QCOMPARE(KVFindSystemProgram(spSettings, desktops), expected(settings));
+    QCOMPARE(KVFindSystemProgram(spSoftware, desktops), expected(software));
 }
 
 QTEST_MAIN(tst_KVSystemPrograms)
